The tests for signals cover only runs stopped while every output is still unfinished, over files that already exist. A report can also be stopped between its two outputs, or just after its rows are kept, and losing kept rows there would go unnoticed. Please extend the signal tests to links, names not yet taken, signals arriving after an output is finished or between two outputs, outputs opened after earlier ones are done, and a run started with SIGINT ignored. The tests should also confirm that a temporary file existed when an unfinished output was interrupted, and check the contents of both report files.

The signal promise of OutputFile is the part that is hardest to check by hand, so I want the tests to hold it firmly. SignalRemovesTheTemporaryFile forks a child for each of SIGINT, SIGTERM and SIGHUP. The child opens rows.csv, writes to it and raises the signal. The parent then checks that the signal ended the child, that the text is still the old one and that the folder holds one name. That is a good core, but it is one situation out of several.

The first gap is the kind of name. The child always opens rows.csv, which already holds a file. The class also accepts a name that is not yet taken, and it writes through a link to the file behind it. In both cases there is a temporary file to remove. For a name not yet taken, an interrupted run must leave no file under that name at all. No signal case exercises either of these today.

The second gap is the moment of the signal. In both forking tests the signal arrives while every output is open and unfinished. The class can hold temporary files for two outputs, because a report writes two, so there is an ordinary moment when one output is finished and the other is not. A handler that kept a stale record of the finished output could misbehave there, and neither forking test would tell me.

The third gap is that the present checks can pass for a weak reason. The child never looks at the folder before it raises the signal. If opening an output stopped creating a temporary file beside the target, the parent would still find the old text and no stray name, and the signal test would pass without having tested any removal. In TwoOutputsAtOnce the parent compares only the names after the signal, not the contents of report.html and summary.json.

Each new situation needs the same fork, wait and status checks, and those steps already stand twice in almost the same form. Copying them several more times would bury the part that differs. I therefore put the process handling into the fixture. run_in_child forks, calls a function, exits with its return value and gives the wait status back. expect_ended_by builds on it, sets the signal to its default action first, and checks how the child ended.

I keep the two helpers separate because one case must not end by a signal. A run started with SIGINT ignored should carry on and keep its rows, so that test needs the plain wait status and has to set SIG_IGN itself. The existing comment in the signal test already says that the output file leaves an ignored SIGINT ignored, but no test checks it. I limit this case to SIGINT, because that is the signal the comment speaks of.

The function passed to expect_ended_by raises the signal itself, rather than returning and letting the helper raise it. This matters because the OutputFile objects are local to that function. If it returned first, their destructors would remove the temporary files before the signal came, and the test would measure the destructor instead of the handler. A return value therefore means that something went wrong: 3 for an output that could not be written or finished, 4 for a signal that did not end the process, and 5 for a folder without the expected temporary file.

The fatal checks have to stay fatal. An ASSERT inside a helper only returns from that helper, so the calling test would continue with misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The fork result, the waitpid result, WIFSIGNALED and WTERMSIG are all still checked, and the message with the exit status is kept, so no check is lost in the move.

In the signal test I run each of the three signals against rows.csv, link.csv and new.csv. The folder starts with rows.csv and its link, so while any of these outputs is open it must hold exactly three names. For new.csv the present lines give no answer, since that name is never opened there. With the new lines the child counts three names, SIGINT ends it, and the parent expects link.csv and rows.csv, the link still being a link and rows.csv still holding "old rows\n".

The case after finish is worth following with values. The file holds "old rows\n", the child writes "new rows\n", calls finish(true) and then raises SIGTERM. The process must still end by SIGTERM, and the file must read "new rows\n", because the replacement is complete. With finish(false) the same sequence must leave "old rows\n". In both cases rows.csv is the only name left. I rewrite the file at the start of each round, so that one round does not feed the next.

Outputs that come later in the same process need their own case. Since the signal handlers know of two temporary files, a place that is not given back would show up only after a few outputs. I let the child finish three outputs, with the texts "rows 0", "rows 1" and "rows 2", and then open a fourth. The folder must hold two names at that point. After SIGTERM the file must read "rows 2" and the temporary file of the fourth output must be gone.

For the report I run the child three times: with neither output finished, with the first finished, and with the second finished. Checking both orders matters because the two outputs probably occupy different places in what the handlers know. When the first is finished, report.html must read "new page\n" while summary.json still reads "old summary\n". When the second is finished, the two results swap. With neither finished, both old texts must survive, which the present name comparison does not establish.

I considered driving all of this inside one process with a test handler that catches the signal. That would not show that the signal still ends the process, which is half of the promise. A child per case costs a fork, but it also keeps every changed signal setting away from the test process. The parent never touches its own signal handling, so the order of the tests should not matter.

All these expectations follow from what the class promises: rows replace the file only through finish(true), a stopped run leaves the file as it was, and two temporary files may exist at a time. The tests do not look at how the handlers keep their records, so that can change freely. I also extend the opening comment of the tests, because it describes the interrupted run but says nothing about rows that are already kept when a signal arrives.

@@ -1,6 +1,7 @@
 // The output file in a real temporary folder: the rows replace the file named
 // only when the run keeps them; a run that fails, ends early or is stopped by
-// a signal leaves it as it was, and no temporary file behind.
+// a signal leaves it as it was, and no temporary file behind. Rows already
+// kept stay, whatever signal comes after.
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
     for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Calls `run` in a child process, which exits with the number it returns
+  // unless a signal ends it first; `status` gets what waitpid tells of it.
+  static void run_in_child(const std::function<int()>& run, int* status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(run());
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+
+  // Checks that the signal ends a child process that calls `run`. `run` raises
+  // the signal itself, while its outputs still exist, and returns only when
+  // something is wrong: 3 an output failed, 4 the signal did not end the
+  // process, 5 the folder lacks the temporary file.
+  static void expect_ended_by(int signal_number, const std::function<int()>& run) {
+    const auto with_default_action = [&] {
+      // A test run in the background may have SIGINT ignored, which the
+      // output file leaves ignored.
+      std::signal(signal_number, SIG_DFL);
+      return run();
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(with_default_action, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
   }
 };
 
@@ -89,51 +117,114 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A signal that ends the process removes the temporary file, and the signal
-// still ends the process. The run is a child process that stops itself.
+// A signal that ends the process removes the temporary file, whether the name
+// holds a file, is a link to one or is not yet taken, and the signal still
+// ends the process. The run is a child process that stops itself.
 TEST_F(OutputFileTest, SignalRemovesTheTemporaryFile) {
   const fs::path rows = file("rows.csv", "old rows\n");
+  fs::create_symlink("rows.csv", dir_ / "link.csv");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A test run in the background may have SIGINT ignored, which the
-      // output file leaves ignored.
-      std::signal(signal_number, SIG_DFL);
+    for (const char* const name : {"rows.csv", "link.csv", "new.csv"}) {
+      SCOPED_TRACE(name);
+      const auto run = [&] {
+        OutputFile out;
+        if (!out.open((dir_ / name).string()) || !out.write("new rows\n")) return 3;
+        if (names().size() != 3u) return 5;  // the file, the link, the temporary file
+        ::raise(signal_number);
+        return 4;  // not reached: the signal ends the process
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(signal_number, run));
+      EXPECT_EQ(text_of(rows), "old rows\n");
+      EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+      EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "rows.csv"}));
+    }
+  }
+}
+
+// Once an output is finished, a signal still ends the process but changes
+// nothing in the folder: rows kept stay, rows not kept do not come back.
+TEST_F(OutputFileTest, SignalAfterFinishChangesNothing) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    const fs::path rows = file("rows.csv", "old rows\n");
+    const auto run = [&] {
       OutputFile out;
-      if (!out.open(rows.string()) || !out.write("new rows\n")) ::_exit(3);
-      ::raise(signal_number);
-      ::_exit(4);  // not reached: the signal ends the process
+      if (!out.open(rows.string()) || !out.write("new rows\n") || !out.finish(keep)) return 3;
+      ::raise(SIGTERM);
+      return 4;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM, run));
+    EXPECT_EQ(text_of(rows), keep ? "new rows\n" : "old rows\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"rows.csv"});
+  }
+}
+
+// More outputs than the signal handlers know at a time, one after another:
+// the last is still known to them.
+TEST_F(OutputFileTest, SignalRemovesTheTemporaryFileOfALaterOutput) {
+  const fs::path rows = file("rows.csv", "old rows\n");
+  const auto run = [&] {
+    for (int earlier = 0; earlier < 3; ++earlier) {
+      OutputFile done;
+      if (!done.open(rows.string()) || !done.write("rows " + std::to_string(earlier))) return 3;
+      if (!done.finish(true)) return 3;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(text_of(rows), "old rows\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"rows.csv"});
-  }
-}
-
-// A report writes two outputs at once: a signal removes both temporary
-// files, and once outputs go, others take their place, again and again.
+    OutputFile out;
+    if (!out.open(rows.string()) || !out.write("partial")) return 3;
+    if (names().size() != 2u) return 5;
+    ::raise(SIGTERM);
+    return 4;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM, run));
+  EXPECT_EQ(text_of(rows), "rows 2");
+  EXPECT_EQ(names(), std::vector<std::string>{"rows.csv"});
+}
+
+// A run started with SIGINT ignored goes on when one comes, and keeps its rows.
+TEST_F(OutputFileTest, IgnoredInterruptStaysIgnored) {
+  const fs::path rows = file("rows.csv", "old rows\n");
+  const auto run = [&] {
+    std::signal(SIGINT, SIG_IGN);
+    OutputFile out;
+    if (!out.open(rows.string()) || !out.write("new ")) return 3;
+    ::raise(SIGINT);
+    return out.write("rows\n") && out.finish(true) ? 0 : 3;
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(run, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(text_of(rows), "new rows\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"rows.csv"});
+}
+
+// A report writes two outputs at once: a signal removes the temporary files
+// of those not finished and leaves the one finished, and once outputs go,
+// others take their place, again and again.
 TEST_F(OutputFileTest, TwoOutputsAtOnce) {
   const fs::path page = file("report.html", "old page\n");
   const fs::path json = file("summary.json", "old summary\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGTERM, SIG_DFL);
-    OutputFile first, second;
-    if (!first.open(page.string()) || !second.open(json.string())) ::_exit(3);
-    if (!first.write("new page\n") || !second.write("new summary\n")) ::_exit(3);
-    ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(names(), (std::vector<std::string>{"report.html", "summary.json"}));
+  // The output finished before the signal comes: 0 neither, 1 first, 2 second.
+  for (const int finished : {0, 1, 2}) {
+    SCOPED_TRACE(finished);
+    file("report.html", "old page\n");
+    file("summary.json", "old summary\n");
+    const auto run = [&] {
+      OutputFile first, second;
+      if (!first.open(page.string()) || !second.open(json.string())) return 3;
+      if (!first.write("new page\n") || !second.write("new summary\n")) return 3;
+      if (names().size() != 4u) return 5;
+      if (finished == 1 && !first.finish(true)) return 3;
+      if (finished == 2 && !second.finish(true)) return 3;
+      ::raise(SIGTERM);
+      return 4;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(SIGTERM, run));
+    EXPECT_EQ(text_of(page), finished == 1 ? "new page\n" : "old page\n");
+    EXPECT_EQ(text_of(json), finished == 2 ? "new summary\n" : "old summary\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"report.html", "summary.json"}));
+  }
 
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
